The engine can take its steps from a host's transport instead of the tempo slider, but the sound engine tests only cover steps that the tempo times. If a regression made host steps play twice, play while stopped, resume at the wrong position or sound late, these tests would stay green. Please cover host-timed steps: the tempo staying out of the way, stop and resume, moving to another step, handing the timing back to the tempo, and steps stamped on the engine's own timeline. The checks that find where sound starts should exist once, shared by the tests that need them.

EngineEventKind has three events for following a host's transport. Step runs the step tick at its millisecond if the clock runs, Locate chooses the step that the next tick plays, and HostSteps decides whether those events or the step period time the steps. The header comment of this test file says that it checks when the ticks and the steps happen. I want it to hold for both sources of steps, because a plugin host or JACK takes the second path, and the tempo slider cannot show a fault there.

The failures worth catching are audible ones. If the tempo's period keeps running while a host drives the steps, every pattern plays extra notes. If a Step event is obeyed while the clock is stopped, the synthesizer plays under a paused host. If Locate is off by one, the pattern is shifted against the host's bars. None of these would show in a test that only presses play and waits for the tempo.

Rendered already gives me a started synthesizer on a fake device that the test drives itself. On such a device, an event lands on the next millisecond. So the natural helper posts one event and then calls advance(1), which makes the effect of that event visible in the snapshot straight away. I put this into Rendered as host(), with the event kind and an optional value, so each test reads as a sequence of transport commands.

I also need to know which step has played, not merely that one has. followHost() therefore gives step i the tone i + 1 and sets the pattern length through Slider6. After a step, voice.tone1 names the column that was applied, and stepno() names the one that comes next. Tone 0 is a rest, so starting the tones at 1 avoids a step that might leave the voice as it was.

The first new test sets the tempo to 10 ms, hands the steps to the host, plays and advances 100 ms. Under the tempo those 100 ms would bring ten steps; here the count must be 0. Then ten Step events arrive at growing distances. After each one the count grows by exactly one, and it is the same after the pause that follows. With a length of 8, the ninth event plays tone 1 again, so the wrap is covered as well.

Stopping needs its own case. A Step before Play must do nothing. After Play and two steps I send Stop and five more Step events: the count stays 2, the position stays 2, and the run lamp is black. Resume turns the lamp green but plays nothing by itself, even after 200 ms, and the next Step plays tone 3. A later Stop, Play and Step plays tone 1, because Play goes back to step 0 while Resume does not.

For Locate I use targets inside and beyond a pattern of 8 steps. Targets 5, 7 and 0 are taken as they are, while 13 wraps to 5 and 31 wraps to 7. Locate alone must not play anything, so the count is compared before and after it. The red lamp must stand on the target, and the following Step must play that column. I repeat this with the clock stopped, since a host that moves its playhead while paused and then continues is an ordinary case.

Giving the timing back to the tempo has one detail that the event's comment leaves open: the exact millisecond of the first step after HostSteps 0. It could count from the last host step or from the handover, so I do not pin it. I let 100 ms pass, which is two periods at a tempo of 50, and require that steps have begun. Any 500 consecutive milliseconds then contain exactly ten steps, whatever the phase. Taking the timing away again must stop them.

Host steps from a device callback are stamped on EventClock::Timeline, so they depend on timelineNs() and timelineSample(). Those promise that a whole sample comes back as itself. I check this over an hour of samples with a stride of 997, which keeps the loop short without always hitting the same fraction of a nanosecond. A time half a sample later must come back as the next sample, because the conversion back rounds up.

The offline tests cannot show latency, so the last test uses RealTimeFake with the device timing the periods. Each Step is stamped at its own sample within a period of 128. For k = 9 the period starts at sample 1152, the offset is 77 and the event lies at sample 1229. The first boundary at or after it is millisecond 56, at sample 1235. If the engine wrongly added one period of latency, the step would sound at millisecond 62, and the comparison of onsets would fail.

I render those periods straight from the engine instead of through ResampledStream. The test on device periods already goes through the converter, and this one is about the step events. Whole sample numbers also keep the expected millisecond free of fractional rounding. I call pull() every period, because the window's events may wait in a backlog that its own thread probably has to flush.

Finding where sound starts is written twice today. EventsLandOneBlockAfterTheyHappenOnTheirOwnMillisecond has its own silent lambda and loop, and onsetsMs further down repeats them. The search for the next boundary is also written inline there and again in firstMsAtOrAfter. A third user is the moment to move these helpers into the first unnamed namespace and let all of them share one version.

That move must not change what the existing test expects. For a target of 1501 the inline code starts from 1501 * 20 / 441 = 68, finds that the boundary of 68 is sample 1500, and moves on to 69. firstMsAtOrAfter(1501) does the same arithmetic and also gives 69. For a target of 1500 both give 68. The onset loop keeps its bounds, and std::all_of over the samples of one millisecond answers the same question as the old inner loop.

I rely on the documented meaning of the events, not on the order of work inside a millisecond. That is why host() sends one event per millisecond and no test posts Locate and Step for the same one. Whether two Step events on one millisecond should play two steps is a separate question, and I do not want a test to settle it by accident. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The engine on the audio clock, rendered offline: what every sample holds, when the ticks
-// and the steps happen, and how a note decays.
+// and the steps happen, on the tempo's grid or on a host's, and how a note decays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,26 @@
 using namespace ks;
 
 namespace {
+
+// True when output rendered from sample 0 on holds only zeros during millisecond `ms`.
+bool silentDuring(const std::vector<std::int16_t>& out, std::int64_t ms) {
+    return std::all_of(out.begin() + static_cast<long>(SoundEngine::boundarySample(ms)),
+                       out.begin() + static_cast<long>(SoundEngine::boundarySample(ms + 1)),
+                       [](std::int16_t v) { return v == 0; });
+}
+// The milliseconds at which sound starts after a silent one.
+std::vector<std::int64_t> onsetsMs(const std::vector<std::int16_t>& out) {
+    std::vector<std::int64_t> heard;
+    for (std::int64_t ms = 1; SoundEngine::boundarySample(ms + 1) <= static_cast<std::int64_t>(out.size()); ++ms)
+        if (silentDuring(out, ms - 1) && !silentDuring(out, ms)) heard.push_back(ms);
+    return heard;
+}
+// The first millisecond whose boundary lies at or after `sample`.
+std::int64_t firstMsAtOrAfter(std::int64_t sample) {
+    std::int64_t ms = sample * 20 / 441;
+    while (SoundEngine::boundarySample(ms) < sample) ++ms;
+    return ms;
+}
 
 // A started synthesizer whose column 0 plays oscillator 1 on shape "2" (floor(sin x): -A or 0)
 // at tone 12: every millisecond of output holds samples at exactly -level x 256, so the level
@@ -38,6 +58,19 @@
         synth.pull();
     }
     void renderMs(int ms) { render(static_cast<int>(SoundEngine::boundarySample(ms))); }
+    // Sends one event of a host's transport and renders the millisecond it lands on.
+    void host(EngineEventKind kind, int value = 0) {
+        synth.engine().post(EngineEvent::of(kind, value));
+        synth.advance(1);
+    }
+    // A host times the steps from now on, in a pattern of `length` steps (at most 24): step i
+    // has tone i + 1, so that the voice's tone tells which step played last.
+    void followHost(int length) {
+        for (int i = 0; i < length; ++i) synth.panel.Slidertone[i].setValue(i + 1);
+        synth.panel.Slider6.setValue(length);
+        host(EngineEventKind::HostSteps, 1);
+    }
+    std::int64_t steps() const { return synth.snapshot().steps; }
     // The level in force during millisecond `ms`, in output rendered from sample `from` on.
     int levelAt(std::int64_t ms, std::int64_t from) const {
         const auto a = static_cast<std::size_t>(std::max<std::int64_t>(SoundEngine::boundarySample(ms) - from, 0));
@@ -129,6 +162,58 @@
     EXPECT_EQ(r.synth.snapshot().steps, 4);
 }
 
+// While a host times the steps the tempo's period says nothing: each Step event plays one
+// step on the millisecond it lands on, and none plays between two events.
+TEST(SoundEngine, AHostsStepsReplaceTheTempo) {
+    Rendered r;
+    r.synth.panel.sltempo.setValue(10);
+    r.followHost(8);
+    r.host(EngineEventKind::Play);
+    r.synth.advance(100);  // ten periods of the tempo
+    EXPECT_EQ(r.steps(), 0);
+    for (int n = 0; n < 10; ++n) {
+        r.host(EngineEventKind::Step);
+        EXPECT_EQ(r.steps(), n + 1);
+        EXPECT_EQ(r.synth.voice.tone1, n % 8 + 1) << "event " << n;
+        EXPECT_EQ(r.synth.stepno(), (n + 1) % 8) << "event " << n;
+        r.synth.advance(3 + 7 * n);
+        EXPECT_EQ(r.steps(), n + 1) << "after event " << n;
+    }
+}
+
+TEST(SoundEngine, AHostsStepsPlayOnlyWhileTheClockRuns) {
+    Rendered r;
+    r.followHost(8);
+    r.host(EngineEventKind::Step);  // before "play"
+    EXPECT_EQ(r.steps(), 0);
+    r.host(EngineEventKind::Play);
+    r.host(EngineEventKind::Step);
+    r.host(EngineEventKind::Step);
+    ASSERT_EQ(r.steps(), 2);
+
+    r.host(EngineEventKind::Stop);
+    for (int i = 0; i < 5; ++i) r.host(EngineEventKind::Step);
+    EXPECT_EQ(r.steps(), 2);
+    EXPECT_EQ(r.synth.stepno(), 2);
+    EXPECT_EQ(r.synth.panel.Picture3.colour(), colours::black);
+
+    // Resuming plays nothing by itself; the next event plays the step that was due.
+    r.host(EngineEventKind::Resume);
+    r.synth.advance(200);
+    EXPECT_EQ(r.synth.panel.Picture3.colour(), colours::green);
+    EXPECT_EQ(r.steps(), 2);
+    r.host(EngineEventKind::Step);
+    EXPECT_EQ(r.steps(), 3);
+    EXPECT_EQ(r.synth.voice.tone1, 3);
+
+    // "Play" starts over instead.
+    r.host(EngineEventKind::Stop);
+    r.host(EngineEventKind::Play);
+    r.host(EngineEventKind::Step);
+    EXPECT_EQ(r.synth.voice.tone1, 1);
+    EXPECT_EQ(r.synth.stepno(), 1);
+}
+
 TEST(SoundEngine, LampsAndPositionComeBackThroughTheSnapshot) {
     Rendered r;
     r.synth.panel.Slidertone[0].setValue(4);
@@ -147,6 +232,30 @@
     EXPECT_EQ(r.synth.panel.Picture3.colour(), colours::black);
 }
 
+TEST(SoundEngine, LocateChoosesTheStepTheNextTickPlays) {
+    Rendered r;
+    r.followHost(8);
+    r.host(EngineEventKind::Play);
+    r.host(EngineEventKind::Step);
+    struct Case { int to; int step; };
+    for (const Case c : {Case{5, 5}, Case{7, 7}, Case{0, 0}, Case{13, 5}, Case{31, 7}}) {
+        const std::int64_t before = r.steps();
+        r.host(EngineEventKind::Locate, c.to);
+        EXPECT_EQ(r.steps(), before) << "moving plays nothing, to " << c.to;
+        EXPECT_EQ(r.synth.stepno(), c.step) << "to " << c.to;
+        EXPECT_EQ(r.synth.panel.Picture4[c.step].colour(), colours::red) << "to " << c.to;
+        r.host(EngineEventKind::Step);
+        EXPECT_EQ(r.synth.voice.tone1, c.step + 1) << "to " << c.to;
+        EXPECT_EQ(r.synth.stepno(), (c.step + 1) % 8) << "to " << c.to;
+    }
+    // Moved while stopped: the clock runs on from there.
+    r.host(EngineEventKind::Stop);
+    r.host(EngineEventKind::Locate, 3);
+    r.host(EngineEventKind::Resume);
+    r.host(EngineEventKind::Step);
+    EXPECT_EQ(r.synth.voice.tone1, 4);
+}
+
 TEST(SoundEngine, AResetReachesTheEngineWholeBeforeTheNextStep) {
     Rendered r;
     for (auto* row : r.synth.panel.stepRows())
@@ -158,6 +267,36 @@
     EXPECT_EQ(r.synth.voice.damount, 0);
     EXPECT_EQ(r.synth.voice.amsp, 0);
     EXPECT_EQ(r.synth.panel.Optos1.selected(), 0);
+}
+
+TEST(SoundEngine, TheTempoTimesTheStepsAgainWhenTheHostLetsGo) {
+    Rendered r;
+    r.synth.panel.sltempo.setValue(50);
+    r.followHost(8);
+    r.host(EngineEventKind::Play);
+    r.host(EngineEventKind::Step);
+    r.synth.advance(200);
+    ASSERT_EQ(r.steps(), 1);
+    r.host(EngineEventKind::HostSteps, 0);
+    r.synth.advance(100);
+    const std::int64_t before = r.steps();
+    EXPECT_GT(before, 1);
+    r.synth.advance(500);  // holds ten steps, wherever the grid lies
+    EXPECT_EQ(r.steps(), before + 10);
+    r.host(EngineEventKind::HostSteps, 1);
+    const std::int64_t taken = r.steps();
+    r.synth.advance(500);
+    EXPECT_EQ(r.steps(), taken);
+    EXPECT_EQ(r.synth.stepno(), taken % 8) << "the position ran on through both changes";
+}
+
+// The times a host's steps are stamped with, over an hour of sound.
+TEST(SoundEngine, AWholeSampleComesBackFromTheTimelineAsItself) {
+    for (std::int64_t s = 0; s < SoundEngine::kRate * 3600; s += 997) {
+        const double at = static_cast<double>(s);
+        ASSERT_EQ(SoundEngine::timelineSample(SoundEngine::timelineNs(at)), s);
+        ASSERT_EQ(SoundEngine::timelineSample(SoundEngine::timelineNs(at + 0.5)), s + 1);
+    }
 }
 
 TEST(TimelineClock, FollowsJitteryBlocksAndRestartsAfterABreak) {
@@ -225,21 +364,10 @@
             synth.engine().postExternal(0, note);
             // The sample rendered at that moment, one block on, then the next boundary.
             const auto target = static_cast<std::int64_t>(std::floor(at / nsPerSample)) + kBlock;
-            std::int64_t ms = target * 20 / 441;
-            while (SoundEngine::boundarySample(ms) < target) ++ms;
-            expected.push_back(ms);
-        }
-    }
-    std::vector<std::int64_t> heard;
-    for (std::int64_t ms = 1; SoundEngine::boundarySample(ms + 1) <= static_cast<std::int64_t>(out.size()); ++ms) {
-        auto silent = [&](std::int64_t m) {
-            for (auto i = SoundEngine::boundarySample(m); i < SoundEngine::boundarySample(m + 1); ++i)
-                if (out[static_cast<std::size_t>(i)] != 0) return false;
-            return true;
-        };
-        if (silent(ms - 1) && !silent(ms)) heard.push_back(ms);
-    }
-    EXPECT_EQ(heard, expected);
+            expected.push_back(firstMsAtOrAfter(target));
+        }
+    }
+    EXPECT_EQ(onsetsMs(out), expected);
 }
 
 namespace {
@@ -247,23 +375,6 @@
     std::vector<std::int16_t> samples;
     void push(const std::int16_t* s, int frames) override { samples.insert(samples.end(), s, s + frames); }
 };
-// The milliseconds at which sound starts after a silent one.
-std::vector<std::int64_t> onsetsMs(const std::vector<std::int16_t>& out) {
-    std::vector<std::int64_t> heard;
-    auto silent = [&](std::int64_t m) {
-        for (auto i = SoundEngine::boundarySample(m); i < SoundEngine::boundarySample(m + 1); ++i)
-            if (out[static_cast<std::size_t>(i)] != 0) return false;
-        return true;
-    };
-    for (std::int64_t ms = 1; SoundEngine::boundarySample(ms + 1) <= static_cast<std::int64_t>(out.size()); ++ms)
-        if (silent(ms - 1) && !silent(ms)) heard.push_back(ms);
-    return heard;
-}
-std::int64_t firstMsAtOrAfter(std::int64_t sample) {
-    std::int64_t ms = sample * 20 / 441;
-    while (SoundEngine::boundarySample(ms) < sample) ++ms;
-    return ms;
-}
 }  // namespace
 
 // Rendered as the JACK device renders it, in chunks through a resampler, a period of 128 frames
@@ -321,3 +432,37 @@
         }
     }
 }
+
+// A host's grid, read in the device's own callback: each step is stamped with its own sample of
+// the engine's timeline and sounds on the first millisecond at or after it, no period later.
+TEST(SoundEngine, AHostsStepsSoundOnTheirOwnMillisecondOfTheTimeline) {
+    Synth synth(std::make_unique<RealTimeFake>());
+    ASSERT_TRUE(startShortNotesOnTheFakeClock(synth));
+    for (auto& tone : synth.panel.Slidertone) tone.setValue(12);
+    SoundEngine& engine = synth.engine();
+    engine.post(EngineEvent::of(EngineEventKind::HostSteps, 1));
+    synth.play();
+    engine.pacedByDevice(true);
+    constexpr int kPeriod = 128;
+    const double periodNs = kPeriod * 1e9 / SoundEngine::kRate;
+    std::vector<std::int16_t> out;
+    std::vector<std::int64_t> expected;
+    for (int k = 0; k < 200; ++k) {
+        fakeNowNs = static_cast<std::int64_t>(k * periodNs);
+        const std::int64_t first = static_cast<std::int64_t>(k) * kPeriod;
+        engine.periodStarts(fakeNowNs, first, kPeriod);
+        if (k >= 8 && k % 4 == 1) {
+            const std::int64_t sample = first + (k * 37) % kPeriod;
+            EngineEvent step = EngineEvent::of(EngineEventKind::Step);
+            step.clock = EventClock::Timeline;
+            step.timeNs = SoundEngine::timelineNs(static_cast<double>(sample));
+            engine.postExternal(1, step);
+            expected.push_back(firstMsAtOrAfter(sample));
+        }
+        out.resize(out.size() + kPeriod);
+        engine.render(out.data() + out.size() - kPeriod, kPeriod);
+        synth.pull();
+    }
+    EXPECT_EQ(onsetsMs(out), expected);
+    EXPECT_EQ(synth.snapshot().steps, static_cast<std::int64_t>(expected.size()));
+}
